`typeName` shows device property values only as a bare number. Windows and Wine keep these properties in the registry under types whose upper 16 bits are all ones, so a string property comes out as "type 0xffff0012", which tells the reader of a message nothing. Such a type should give its Windows name followed by the number, as in "DEVPROP_TYPE_STRING (0xffff0012)". Arrays and lists of a base type should be named as well. Codes that Windows does not define, and modifiers that the base type does not take, should keep today's "type 0x..." text.

`typeName` turns the type number of a registry value into text. It is a switch whose case labels run up to `TypeQword`, and whatever matches no label falls through to `QStringLiteral("type 0x%1").arg(type, 0, 16)`. That fallback is right for a number that means nothing, but it also catches a whole family of numbers that do have a meaning.

The family is the device property types. Windows stores device properties as registry values, and so does Wine, with the upper 16 bits of the type set to ones and the property type code in the lower 16 bits. A property holding a string therefore has the type 0xffff0012. Today `typeName(0xffff0012)` gives "type 0xffff0012", and the reader has to know both the marker and the code table to make sense of it.

This matters because the result is meant for people. `Registry.cpp` passes it to `.arg(name, typeName(v->type))` next to the name of the value, which is probably a message about a value whose type is not the one asked for. In such a message the type is the useful part, and a bare number there sends the reader to the Windows headers.

The lower half of the type has its own structure. The low twelve bits are the base type, and the top four bits are a modifier: 0x1000 makes an array of a fixed-size type, and 0x2000 makes a list of strings. A simple lookup of the sixteen-bit code would need one entry for each combination, so I keep base types in a table and treat the modifier separately.

Not every combination is defined. Arrays exist for base types of fixed size, lists exist for the two string types, and `DEVPROP_TYPE_EMPTY` or `DEVPROP_TYPE_NULL` take no modifier at all. Each table entry therefore carries the one modifier that its type accepts, or 0 for none. Without that field, `typeName` would print a confident name for a number that Windows gives no meaning, which is worse than printing the number.

Two combinations have names of their own in Windows. An array of bytes is `DEVPROP_TYPE_BINARY`, and a list of strings is `DEVPROP_TYPE_STRING_LIST`. These are also the names a person would search for, so I put them in the table under their full codes, 0x1003 and 0x2012. The lookup tries the full sixteen-bit code first and only then splits off the modifier, so these two need no special branch.

I considered adding the codes as further case labels in the switch. That would mean about two dozen labels for the plain types alone, each with its own return, and the modifiers would still need separate handling. A table with a small search function keeps the switch for the `REG_` types and puts the property types where they can be checked against the Windows definitions row by row. The search is linear, which is fine for a table of this size and a function that builds message text.

The name alone would lose something that the present text has. The number is what someone sees in a registry editor or in the type of a `hex(N):` value, so it has to stay available. I append it in parentheses, which gives "DEVPROP_TYPE_STRING (0xffff0012)". The `REG_` names stay as they are, because their cases return before the new lookup is reached.

Two inputs show the difference. For 0xffff0012 the present fallback gives "type 0xffff0012". With the change, the code 0x0012 is found at once in the table and the result is "DEVPROP_TYPE_STRING (0xffff0012)". For 0xffff1007 the present result is "type 0xffff1007". The code 0x1007 is not in the table, so the modifier 0x1000 and the base 0x0007 are separated; the base is `DEVPROP_TYPE_UINT32`, which accepts the array modifier, and the result is "DEVPROP_TYPEMOD_ARRAY|DEVPROP_TYPE_UINT32 (0xffff1007)".

Undefined codes have to reach the old fallback unchanged. 0xffff0020 has no table entry and no modifier, so the second search looks for the same code, fails again, and the text stays "type 0xffff0020". 0xffff1012 would be an array of strings; the string entry accepts only the list modifier, so the comparison fails and the number is printed. A modifier of 0x3000 equals no entry's modifier, so it fails in the same way for any base type.

Numbers without the marker must not be mistaken for property types either. 0x12 has the same low bits as the string property, but its upper half is zero, so the lookup refuses it before it searches and the result stays "type 0x12". The header gives "type 0x1234" as the form for unknown types, and that example still holds for the same reason.

The new lookup returns an empty `QString` when it has no name, and `typeName` then goes on to its existing return. An empty string is a safe signal here because every table entry has a non-empty name. It also leaves the fallback format in a single place. The two placeholders are filled by separate `arg` calls, which is sound because none of the names contains a percent sign.

No declaration has to change, since the table and both helper functions are internal to this source file and `typeName` keeps its signature. Callers notice only the different text for defined property types. The numeric type of a `Value` is not touched. A test elsewhere that compares a message for such a type literally would notice the new text; I think that is unlikely, but it still has to be checked.

A test should pin one example of each path through the lookup: a plain type such as 0xffff0012, the named combinations 0xffff1003 and 0xffff2012, a composed name such as 0xffff1007, and a list that has no name of its own, 0xffff2014. It should also pin the refusals, namely 0xffff0020, 0xffff1012 and 0x12, each with its exact "type 0x..." text. Checking `REG_QWORD` alongside them would guard the boundary between the switch and the new lookup.

@@ -3,8 +3,9 @@
  * ASCII lines with escapes on the other. valueLine writes a properly terminated string through
  * escape and hands other data to dataText, while unescape reads back what escape wrote. The two
  * must agree on how many digits an escape may take, which is why escape looks one unit ahead.
- * foldCase gives the form in which names are compared. No function keeps state between calls, so
- * they can run in any order.
+ * foldCase gives the form in which names are compared. typeName gives the name of a value's type
+ * for messages; it knows the REG_ types and the types of device properties. No function keeps state
+ * between calls, so they can run in any order.
  */
 #include "platform/registry/WineRegText.h"
 
@@ -13,6 +14,83 @@
 #include <cstring>
 
 namespace platform::reg {
+
+// Device properties are kept as registry values too, under types of their own: the upper 16 bits
+// are all ones, and the lower 16 hold the property type. Of those, the top four bits are a modifier
+// and the other twelve the base type.
+constexpr uint32_t kPropertyMark = 0xffff0000;
+constexpr uint32_t kPropertyCodeMask = 0xffff;
+constexpr uint32_t kPropertyBaseMask = 0x0fff;
+constexpr uint32_t kPropertyModifierMask = 0xf000;
+constexpr uint32_t kPropertyArray = 0x1000; // a row of values of one fixed size
+constexpr uint32_t kPropertyList = 0x2000; // strings one after another, as in REG_MULTI_SZ
+
+struct PropertyType {
+    uint32_t code;
+    uint32_t modifier; // the only modifier the type can take; 0 for none
+    const char* name;
+};
+
+static const PropertyType kPropertyTypes[] = {
+    {0x0000, 0, "DEVPROP_TYPE_EMPTY"},
+    {0x0001, 0, "DEVPROP_TYPE_NULL"},
+    {0x0002, kPropertyArray, "DEVPROP_TYPE_SBYTE"},
+    {0x0003, kPropertyArray, "DEVPROP_TYPE_BYTE"},
+    {0x0004, kPropertyArray, "DEVPROP_TYPE_INT16"},
+    {0x0005, kPropertyArray, "DEVPROP_TYPE_UINT16"},
+    {0x0006, kPropertyArray, "DEVPROP_TYPE_INT32"},
+    {0x0007, kPropertyArray, "DEVPROP_TYPE_UINT32"},
+    {0x0008, kPropertyArray, "DEVPROP_TYPE_INT64"},
+    {0x0009, kPropertyArray, "DEVPROP_TYPE_UINT64"},
+    {0x000a, kPropertyArray, "DEVPROP_TYPE_FLOAT"},
+    {0x000b, kPropertyArray, "DEVPROP_TYPE_DOUBLE"},
+    {0x000c, kPropertyArray, "DEVPROP_TYPE_DECIMAL"},
+    {0x000d, kPropertyArray, "DEVPROP_TYPE_GUID"},
+    {0x000e, kPropertyArray, "DEVPROP_TYPE_CURRENCY"},
+    {0x000f, kPropertyArray, "DEVPROP_TYPE_DATE"},
+    {0x0010, kPropertyArray, "DEVPROP_TYPE_FILETIME"},
+    {0x0011, kPropertyArray, "DEVPROP_TYPE_BOOLEAN"},
+    {0x0012, kPropertyList, "DEVPROP_TYPE_STRING"},
+    {0x0013, 0, "DEVPROP_TYPE_SECURITY_DESCRIPTOR"},
+    {0x0014, kPropertyList, "DEVPROP_TYPE_SECURITY_DESCRIPTOR_STRING"},
+    {0x0015, kPropertyArray, "DEVPROP_TYPE_DEVPROPKEY"},
+    {0x0016, kPropertyArray, "DEVPROP_TYPE_DEVPROPTYPE"},
+    {0x0017, kPropertyArray, "DEVPROP_TYPE_ERROR"},
+    {0x0018, kPropertyArray, "DEVPROP_TYPE_NTSTATUS"},
+    {0x0019, 0, "DEVPROP_TYPE_STRING_INDIRECT"},
+    // Two combinations have names of their own: an array of bytes and a list of strings.
+    {0x1003, 0, "DEVPROP_TYPE_BINARY"},
+    {0x2012, 0, "DEVPROP_TYPE_STRING_LIST"},
+};
+
+static const PropertyType* findPropertyType(uint32_t code)
+{
+    for (const PropertyType& t : kPropertyTypes) {
+        if (t.code == code)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The name of a device property type. Empty when `type` lacks the mark of one, has an unknown code,
+// or has a modifier that its base type cannot take.
+static QString propertyTypeName(uint32_t type)
+{
+    if ((type & kPropertyMark) != kPropertyMark)
+        return QString();
+    const uint32_t code = type & kPropertyCodeMask;
+    // The whole code goes first, so that 0x1003 is found as BINARY and not put together from BYTE.
+    if (const PropertyType* whole = findPropertyType(code))
+        return QString::fromLatin1(whole->name);
+    const uint32_t modifier = code & kPropertyModifierMask;
+    const PropertyType* base = findPropertyType(code & kPropertyBaseMask);
+    if (!base || base->modifier != modifier)
+        return QString();
+    // A code without a modifier was settled by the first search, so one of the two is set here.
+    const QString prefix = modifier == kPropertyArray ? QStringLiteral("DEVPROP_TYPEMOD_ARRAY|")
+                                                      : QStringLiteral("DEVPROP_TYPEMOD_LIST|");
+    return prefix + QString::fromLatin1(base->name);
+}
 
 QString typeName(uint32_t type)
 {
@@ -42,6 +120,10 @@
     case TypeQword:
         return QStringLiteral("REG_QWORD");
     }
+    // The number stays beside the name, since registry files and editors show only the number.
+    const QString property = propertyTypeName(type);
+    if (!property.isEmpty())
+        return QStringLiteral("%1 (0x%2)").arg(property).arg(type, 0, 16);
     return QStringLiteral("type 0x%1").arg(type, 0, 16);
 }
 
